When a serial device is refused for lack of permission, the message always tells the user to belong to the dialout group. On systems where another group, such as uucp, owns the device, that advice is wrong. It is also useless to someone who has been added to the group but has not logged in again. Where membership of the device's group grants read and write access, the message should name that group, or tell a user already listed in it to log in again. If the user owns the device, or its group cannot read and write it, today's text should stay.

In openFailure(), the Refusal::Forbidden case returns tr(NoPermission), and that constant is a fixed sentence: the user must belong to the dialout group. The device is passed to whyRefused() just above, but nothing about the device reaches the text. The name dialout is a distribution's convention, not a property of the port. The reason string ends up in portFailed(), whose message names the port number, the device and the reason, so it is probably the only guidance a technician gets.

The sentence fails in two ways. If the device belongs to uucp with mode 0660, joining dialout changes nothing, or the group may not even exist. If the device belongs to dialout and the user has already been added to it, the message asks for something that is already done. The usual cause there is that a process keeps the groups of the login session it came from, so a new membership has no effect until the next login. The group database and the device's mode can tell these situations apart.

I want a helper in the anonymous namespace that returns the name of the group whose members may open the device, and whether the system lists this user in it. It reads the device with stat(), finds the group with getgrgid() and the user with getpwuid(). Listing a second fixed name such as uucp in the sentence would be smaller, but it would still be a guess. Returning the facts and leaving the wording to openFailure() keeps translation inside the class, where tr() has the right context. The POSIX calls need three more headers, which belong in the existing non-Windows include branch.

The group must not be named when joining it would not help. Unix checks the owner's permission bits for the owner and does not fall back to the group's, so a user who owns the device gets today's text whatever the group bits say. The same holds when the group lacks read or write permission, because the port is opened for both. A group id without an entry in the database also leaves the name empty. In each of these cases the helper returns an empty name and openFailure() returns NoPermission as before.

Membership has two sources: the primary group in the user's passwd entry, and the member list of the group entry. Checking the list alone would miss a user whose primary group is the device's group, so I compare both. If the user has no passwd entry, the helper still returns the group name but does not claim membership, and the message says which group is needed. I do not compare against the process's own groups, because a process that already has the group would normally not have been refused.

Take a device owned by root and group uucp with mode 0660, and a user who is not in uucp. Today the reason is “没有权限：用户须属于 dialout 组”; with the helper it becomes “没有权限：用户须属于 uucp 组”. For a device of group dialout with the same mode and a user listed in dialout whose session is older than the membership, today's text is the same dialout sentence. The new one is “没有权限：用户已加入 dialout 组，重新登录后生效”.

For dialout and a user who is not listed, the new template would produce exactly the existing Chinese sentence. I still return NoPermission there, because a translation of the existing string may be in use, and a different source string would lose it in the most common case. The two new strings need entries in any translation catalogue; until then they appear in Chinese.

A test without root rights can pin down the owner rule: a pseudo-terminal owned by the test user with mode 0000, and again with mode 0060, should both give today's text. The second mode matters because the group bits alone would suggest naming the group. The uucp and dialout cases need a device owned by someone else and a prepared group database, so they are better checked in a container or by hand. On Windows the helper does nothing and returns an empty name, so the text there does not change.

@@ -18,7 +18,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,8 @@
 constexpr char IsConsole[] = QT_TRANSLATE_NOOP("SerialCommPort", "这是系统控制台，不能用作通讯端口");
 constexpr char InUse[] = QT_TRANSLATE_NOOP("SerialCommPort", "端口被其他程序占用");
 constexpr char NoPermission[] = QT_TRANSLATE_NOOP("SerialCommPort", "没有权限：用户须属于 dialout 组");
+constexpr char NotInGroup[] = QT_TRANSLATE_NOOP("SerialCommPort", "没有权限：用户须属于 %1 组");
+constexpr char LoginAgain[] = QT_TRANSLATE_NOOP("SerialCommPort", "没有权限：用户已加入 %1 组，重新登录后生效");
 constexpr char UnsupportedRate[] = QT_TRANSLATE_NOOP("SerialCommPort", "不支持的波特率 %1");
 constexpr char UnsupportedSettings[] = QT_TRANSLATE_NOOP("SerialCommPort", "不支持的通讯参数“%1”：总线固定为 n,8,1");
 constexpr char DeviceRefusesSettings[] = QT_TRANSLATE_NOOP("SerialCommPort", "设备不接受通讯参数 %1（%2）");
@@ -89,6 +94,40 @@
     Q_UNUSED(device); // Windows refuses a port another program holds with "access denied"
 #endif
     return Refusal::Taken;
+}
+
+// The group whose members may open a device this user may not.
+struct AccessGroup {
+    QString name;        // empty where membership would not help or the group has no name
+    bool listed = false; // the system lists this user in it; a session from before that lacks it
+};
+
+AccessGroup accessGroup(const QString &device)
+{
+    AccessGroup result;
+#ifdef Q_OS_UNIX
+    struct stat status{};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return result;
+    // For the owner the owner's bits decide, whatever the group's say.
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if (status.st_uid == ::getuid() || (status.st_mode & ReadWrite) != ReadWrite)
+        return result;
+    const struct group *entry = ::getgrgid(status.st_gid);
+    if (!entry)
+        return result;
+    result.name = QString::fromLocal8Bit(entry->gr_name);
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return result;
+    // The member list leaves out those whose primary group it is.
+    result.listed = user->pw_gid == status.st_gid;
+    for (char **member = entry->gr_mem; *member && !result.listed; ++member)
+        result.listed = qstrcmp(*member, user->pw_name) == 0;
+#else
+    Q_UNUSED(device);
+#endif
+    return result;
 }
 
 } // namespace
@@ -174,8 +213,14 @@
         switch (whyRefused(device)) {
         case Refusal::Missing:
             return tr(NoSuchPort);
-        case Refusal::Forbidden:
-            return tr(NoPermission);
+        case Refusal::Forbidden: {
+            const AccessGroup needed = accessGroup(device);
+            if (needed.listed)
+                return tr(LoginAgain).arg(needed.name);
+            if (needed.name.isEmpty() || needed.name == QLatin1String("dialout"))
+                return tr(NoPermission);
+            return tr(NotInGroup).arg(needed.name);
+        }
         case Refusal::Taken:
             return tr(InUse);
         }
